What each note option means for the main screen is spelled out with the bare numbers 0, 1 and 2 in `refreshScreen`, `updateBotImage`, `showBotIV`, `readoutText` and `tuningSystemChanged`. The rule for which widgets are visible even stands twice and has to be kept in step by hand. Please rework this part so that the meaning of an option can be read and changed in one place, under the names detect, palette and chromatic. Visible widgets, picture names, note resets, the readout and the handling of any other stored value must stay exactly as they are.

The note option is a stored integer, and five methods interpret it separately. `refreshScreen` and `showBotIV` compare it with 1, 1 and 2 to hide the bottom picture, the palette and the stepping buttons. `updateBotImage` compares it with 0 and 2 to build a picture name. `showBotIV` then compares it with 0, 1 and 2 again to choose between recolouring and a reset. `readoutText` and `tuningSystemChanged` each test it against 0. To learn what option 2 does, I have to read all five and put the answer together myself.

The most fragile part is the visibility block, because its three calls stand word for word in both `refreshScreen` and `showBotIV`. If somebody changes one copy, the screen looks right after the option is chosen and wrong after the views are rebuilt for another size, or the other way round. Nothing in the code would point out the disagreement. The comments carry the meaning of the numbers at present, and they are spread over the same methods.

The vocabulary already exists. The tuning loop's header speaks of the detect option and of the palette and chromatic options, so I use those three words and invent none. The constants `kDetectOption`, `kPaletteOption` and `kChromaticOption` get the values 0, 1 and 2, because these are the values the present comparisons rely on and they come from the settings store. They must not be renumbered.

Replacing the literals with named constants would be the smallest step, but it would leave the same decisions in the same five methods, including the duplicated visibility block. What I want is one description of an option that the methods consult. So I add a plain struct, `OptionScreen`, which says which of the three widgets are shown, how the bottom picture is named, what `showBotIV` does after placing the widgets, and whether the option detects. A single function, `optionScreen`, fills it in from the stored integer.

A class hierarchy with one object per option would also gather the rules, but it is too heavy for a handful of fixed values, and it would need access to the loop and the view. Private methods on `ViewController` would have to be declared in its header, and nothing outside this file needs them. Free functions and types in the existing anonymous namespace are enough, and they keep the public interface untouched.

The one subtle case is a stored value other than 0, 1 and 2. Whether the settings store can ever return one still has to be checked, but the present lines do define a result for it. The bottom picture is not hidden, the palette and the buttons are hidden, no picture name is set, `showBotIV` neither recolours nor resets, and the readout takes the reference-note path. I make exactly that the default state of `OptionScreen`, so the `default` branch of the switch has nothing to do. Mapping such a value to the detect option might look friendlier, but it would change behaviour nobody asked to change.

The action in `showBotIV` therefore needs three outcomes, not two. A flag for "resets the note" would force every other value into the recolouring path, which the present `else if` avoids. I use a small enumeration, `ShowStep`, with `Nothing`, `Recolour` and `ResetNote`, and a switch over it in `showBotIV`. The bottom picture has the same shape: `BotPicture` has `Unset` for the palette option and for unknown values, plus one enumerator for each of the two naming schemes.

Take option 2 with the phone prefix `ip_`, the note A and octave 5. Today `showBotIV` calls `setBotImageHidden(false)`, `setNoteSCHidden(true)` and `setSteppingButtonsHidden(false)`, then resets the current note, and `updateBotImage` builds `ip_A5`. With the new code, `optionScreen(2)` reports the picture and the buttons as shown and the palette as not shown. `showOptionWidgets` negates these into the same three arguments in the same order. The step is `ResetNote`, and `botImageName` joins the same prefix, name and octave into `ip_A5`.

Take option 1 as the second example. Today the three arguments are true, false and true, `updateBotImage` sets no picture, and `showBotIV` resets the note. In the new description the picture is not shown, the palette is shown and the buttons are not, which again gives true, false and true. `botPicture` stays `Unset`, so `setBotImage` is not called, and the step is `ResetNote`. For option 0 and the note A, the picture name remains `ip_Bot_A.png`, and the step is `Recolour`.

The difference between `refreshScreen` and `showBotIV` has to survive. A rebuilt view needs its widgets again, but the current note must stay, since nothing was chosen anew. Both methods now share `showOptionWidgets`, and only `showBotIV` looks at `showStep`. I keep a comment at the reset that says so, because somebody who sees two such similar methods may be tempted to make one call the other.

For `readoutText` and `tuningSystemChanged` I use the `detects` member in place of the comparison with 0. Both ask the same question, namely whether the microphone decides the note. In the first, the answer selects the reading over the reference-note text. In the second, it decides whether the loop is told its current note again after the tuning system changes. Neither condition changes its result for any integer, because `detects` is set for 0 alone.

I keep `showOptionWidgets` taking the view by reference and leave the null test with the callers. A missing view is already an accepted state in these methods, and in `showBotIV` the recolouring or the reset has to run even then. With the test at the call, it is plain that only the widget calls depend on the view. `botImageName` takes the finished note name as a string, so it needs neither the loop nor the controller.

Several comments name options by number and would otherwise send the reader back to the digits. I reword the one in `viewDidAppear` about the second reset and the one above `tuningSystemChanged`. The explanation of the picture names moves to the enumeration that describes them, and the explanation of which widgets an option shows gives way to the members of `OptionScreen`. The numbers then appear only where the constants are defined.

The settings panel calls `showBotIV` and the window calls `setIdiom`, and the signatures they use stay the same. A test should go through these public entries with a fake view. For each option it would check the three hidden flags after `showBotIV` and again after `refreshScreen`, and the two picture names for a known note and octave. It should also check that `refreshScreen` leaves the current note alone. If the settings can hold another value, one more case should pin down that only the bottom picture is visible and that `setBotImage` is not called.

@@ -34,6 +34,85 @@
 
 // The player's note hook: key events pass unchanged.
 void noteEvent(int32_t*, int32_t*, int32_t*, int32_t*, int32_t, void*) {}
+
+// The note options as the settings store them, so the values must not change.
+constexpr int32_t kDetectOption = 0;     // the microphone decides the note
+constexpr int32_t kPaletteOption = 1;    // the note is one of the palette's
+constexpr int32_t kChromaticOption = 2;  // the stepping buttons choose the note
+
+// How the bottom picture's name is built. The examples have the phone prefix.
+enum class BotPicture {
+    Unset,          // no picture is set, the view keeps what it has
+    NoteName,       // ip_Bot_A.png
+    NoteAndOctave,  // ip_A5
+};
+
+// What showBotIV does once the option's widgets are in place.
+enum class ShowStep {
+    Nothing,
+    Recolour,   // the current note stays, its colours and pictures are brought up to date
+    ResetNote,  // the loop starts again from a reset note
+};
+
+// All that the note option decides here. The defaults are what a value other than the three
+// options gets: the bottom picture is in view, but nothing sets it.
+struct OptionScreen {
+    bool botImageShown = true;
+    bool paletteShown = false;
+    bool steppingButtonsShown = false;
+    BotPicture botPicture = BotPicture::Unset;
+    ShowStep showStep = ShowStep::Nothing;
+    // The readout shows the detected note, and the loop is told its current note again when the
+    // tuning system changes.
+    bool detects = false;
+};
+
+// The one place that tells the options apart.
+OptionScreen optionScreen(int32_t option) {
+    OptionScreen screen;
+    switch (option) {
+        case kDetectOption:
+            screen.botPicture = BotPicture::NoteName;
+            screen.showStep = ShowStep::Recolour;
+            screen.detects = true;
+            break;
+        case kPaletteOption:
+            // The palette takes the picture's place, so the picture stays unset.
+            screen.botImageShown = false;
+            screen.paletteShown = true;
+            screen.showStep = ShowStep::ResetNote;
+            break;
+        case kChromaticOption:
+            screen.steppingButtonsShown = true;
+            screen.botPicture = BotPicture::NoteAndOctave;
+            screen.showStep = ShowStep::ResetNote;
+            break;
+        default:
+            break;
+    }
+    return screen;
+}
+
+// Shows the widgets of the option and hides the others.
+void showOptionWidgets(MainScreenView& view, const OptionScreen& screen) {
+    view.setBotImageHidden(!screen.botImageShown);
+    view.setNoteSCHidden(!screen.paletteShown);
+    view.setSteppingButtonsHidden(!screen.steppingButtonsShown);
+}
+
+// The bottom picture's file name, empty for BotPicture::Unset.
+std::string botImageName(BotPicture picture, const std::string& prefix,
+                         const std::string& noteName, int32_t octave) {
+    switch (picture) {
+        case BotPicture::NoteName:
+            return prefix + "Bot_" + noteName + ".png";
+        case BotPicture::NoteAndOctave:
+            return prefix + noteName + std::to_string(octave);
+        case BotPicture::Unset:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -126,14 +205,8 @@
 
 void ViewController::refreshScreen() {
     // As showBotIV, but the current note stays: nothing was chosen anew.
-    const int32_t option = settings_.getNoteOption();
-    // Option 0 shows the bottom picture alone, option 1 the palette in its place, and option 2 the
-    // picture with the stepping buttons.
-    if (view_) {
-        view_->setBotImageHidden(option == 1);
-        view_->setNoteSCHidden(option != 1);
-        view_->setSteppingButtonsHidden(option != 2);
-    }
+    // The option's showStep is therefore left out here.
+    if (view_) showOptionWidgets(*view_, optionScreen(settings_.getNoteOption()));
     // Views rebuilt for a new size have empty segments, so they are filled again from the palette
     // last given. It is null until updateNoteSC has run.
     if (selectedNotes_) updateNoteSC(selectedNotes_);
@@ -239,8 +312,8 @@
 }
 
 void ViewController::viewDidAppear() {
-    // Stays off through both possible resets, the one below and the one showBotIV makes for
-    // options 1 and 2, and is switched on last.
+    // Stays off through both possible resets, the one below and the one showBotIV makes for the
+    // palette and chromatic options, and is switched on last.
     loop_->setPlaySound(false);
     if (settingView_ && settingView_->contentView())
         settingView_->contentView()->updateRPLabel(settings_.getRP());
@@ -303,31 +376,29 @@
 
 void ViewController::updateBotImage() {
     if (!view_) return;
-    const int32_t option = settings_.getNoteOption();
-    // With the phone prefix, option 0 gives a name like ip_Bot_A.png and option 2 one like ip_A5,
-    // with the octave. Option 1 hides the picture, so none is set.
-    if (option == 0)
-        view_->setBotImage(imgPrefix_ + "Bot_" + getImgNameByNote(loop_->note()) + ".png");
-    else if (option == 2)
-        view_->setBotImage(imgPrefix_ + getImgNameByNote(loop_->note()) +
-                           std::to_string(loop_->octave()));
+    const BotPicture picture = optionScreen(settings_.getNoteOption()).botPicture;
+    if (picture == BotPicture::Unset) return;
+    view_->setBotImage(botImageName(picture, imgPrefix_, getImgNameByNote(loop_->note()),
+                                    loop_->octave()));
 }
 
 // ------------------------------------------------------------------------ views
 
 void ViewController::showBotIV() {
-    const int32_t option = settings_.getNoteOption();
-    if (view_) {
-        view_->setBotImageHidden(option == 1);
-        view_->setNoteSCHidden(option != 1);
-        view_->setSteppingButtonsHidden(option != 2);
-    }
-    // Option 0 only needs its colours and pictures brought up to date. The other two start again
-    // from a reset note, which is why refreshScreen does not call this method.
-    if (option == 0)
-        changeElementsColor();
-    else if (option == 1 || option == 2)
-        loop_->resetCurrentNote();
+    const OptionScreen screen = optionScreen(settings_.getNoteOption());
+    if (view_) showOptionWidgets(*view_, screen);
+    // The step runs without a view too, since the loop and the panels follow the option as well.
+    switch (screen.showStep) {
+        case ShowStep::Recolour:
+            changeElementsColor();
+            break;
+        case ShowStep::ResetNote:
+            // The reason why refreshScreen, which keeps the note, does not call this method.
+            loop_->resetCurrentNote();
+            break;
+        case ShowStep::Nothing:
+            break;
+    }
 }
 
 void ViewController::updateNoteSC(const int32_t* notes) {
@@ -376,7 +447,7 @@
 }
 
 std::string ViewController::readoutText() {
-    if (settings_.getNoteOption() == 0) {
+    if (optionScreen(settings_.getNoteOption()).detects) {
         const TuningReadout& r = loop_->readout();
         // A note name is passed only for a real reading, since r.note is not used in the other
         // states.
@@ -455,9 +526,9 @@
     return system.nearestNote(hz, rp);
 }
 
-// Runs after each change of system, and once the sampler or its library is ready. In option 0 the
-// loop is also told its current note again, split into pitch class and octave: 69 has pitch class
-// 9.
+// Runs after each change of system, and once the sampler or its library is ready. In the detect
+// option the loop is also told its current note again, split into pitch class and octave: 69 has
+// pitch class 9.
 void ViewController::tuningSystemChanged() {
     const TuningSystem& system = tuningChoice_->system();
     // The reference notes: the player's pitch ratios (the next notes take them).
@@ -468,7 +539,7 @@
     if (player && !(system.isDefault() && tuningStrides_.original.empty()))
         KRTuningStrides_apply(&tuningStrides_, player, system);
     // The trace winds at the current note's new target.
-    if (settings_.getNoteOption() == 0)
+    if (optionScreen(settings_.getNoteOption()).detects)
         if (const auto current = loop_->currentNote())
             loop_->noteChanged(*current % 12, getOctaveFromNote(*current));
 }
